The test against the reference cloud starts a fresh cloud process for each kind of list it runs with, and waiting for that start is probably the slowest part of the run. Start the process once and let the runs share it, with each run still seeing only its own data. Running just the scripted test should still start no cloud process.

`againstTheReferenceCloud` holds its `DevCloudProcess` as a local variable. The function runs once per fetched `kind`, so a run for employees and a run for vehicle types each launch a server with a fresh database, wait until it answers, and stop it on return. I have no measurements, but launching a process and preparing its database probably costs far more than the loopback requests that follow. None of the setup depends on `kind`, so the second start brings nothing except an empty database.

That empty database does matter in one way: each run registers the same phone, `+22997000222`. On a shared server the second registration would probably be refused, because the number is already taken. Sharing the process therefore means giving each run its own owner. I take the number from a counter: the first run registers 22997000222 + 0, that is `+22997000222` as today, and the second registers `+22997000223`. Choosing between two fixed numbers by `employees` would also serve the two kinds, but it would break when someone names the test function twice on the command line. With the counter, a repeated run simply gets the next number. Each owner then creates its own company and place, and what a run reads back is requested with its own token, so leftovers of an earlier failed run should stay out of sight.

The process becomes a `std::optional<DevCloudProcess>` member that the first run needing it fills with `emplace()`. `initTestCase` would be the more obvious place, but QTest calls it for any selection of tests, so asking for `changes` alone would start a server that nobody uses. `emplace()` also builds the object in place, which matters because `DevCloudProcess` holds a `QProcess` and cannot be moved. `cleanupTestCase` resets the member, so the server is stopped when the tests are over and not at some later point of destruction. The `TempContext` stays local to the run, so each run keeps its own local database and its context still goes away before the server does.

A failed start needs some care. The `QVERIFY` on `isRunning()` stays in the test function, so each run that depends on the server reports the cause itself. The condition for starting is only whether the member is filled, so a process that failed to start is kept and the next run fails at once instead of waiting for a second attempt. The price of sharing is that a server that dies during one run also takes the later ones down. `isRunning()` only looks at the port, so in that case the later run would fail at its registration and not at the `QVERIFY`. I accept that, since a crashed reference cloud is a failure in any case.

The checks of the test stay as they are, and the rate limits are off in a server started without options, so a second registration on the same process should not be throttled. What needs confirming is that both kinds pass together, that each passes when selected alone, and that selecting only `changes` starts no server.

@@ -110,7 +110,18 @@
                                        << "Retirer ce type de véhicule de la liste ?";
     }
 
+    // One process serves all runs of the test against the reference cloud, since starting it is
+    // the slow part. The first run that needs it starts it, so the scripted test alone starts
+    // none.
+    std::optional<DevCloudProcess> m_cloud;
+    // Owners registered so far. Each run registers one of its own, so that it does not meet the
+    // data that another run left in the shared cloud.
+    int m_owners = 0;
+
 private Q_SLOTS:
+    // Stops the shared process once the last test is over.
+    void cleanupTestCase() { m_cloud.reset(); }
+
     void changes_data() { kinds(); }
     // One long walk over a single screen and server. The indices into server.requests count only
     // what was sent, so a step that wrongly sends something shifts the later comparisons too.
@@ -271,14 +282,19 @@
     void againstTheReferenceCloud() {
         QFETCH(QString, kind);
         const bool employees = kind == NamedItemsModel::Employees;
-        DevCloudProcess cloud;
+        if (!m_cloud) {
+            m_cloud.emplace();
+        }
         // Everything below needs the process to answer, so a failed start ends the test here with
-        // a clear cause.
-        QVERIFY(cloud.isRunning());
+        // a clear cause. The failed process is kept: the next run ends here too, without waiting
+        // for another start.
+        QVERIFY(m_cloud->isRunning());
         TempContext t;
-        t.context->setConfiguredApiBaseUrl(cloud.baseUrl());
+        t.context->setConfiguredApiBaseUrl(m_cloud->baseUrl());
         CloudApi &api = t.context->cloudApi();
-        const QString token = await(api.registerOwner("+22997000222", "secret1")).token;
+        // A number not used before on the shared cloud, even when this test is run repeatedly.
+        const QString phone = QStringLiteral("+%1").arg(22997000222 + m_owners++);
+        const QString token = await(api.registerOwner(phone, "secret1")).token;
         const QString company = await(api.createCompany(token, "Lavo"));
         const PlaceRecord place = await(api.createPlace(token, company, "Akwa"));
         await(t.context->session().setTokens(token, QString()));
